When a check in the unit factor tests fails, the report often does not say what to fix. The first table row whose family, unit or factor is missing ends the test, so later rows go unchecked. A row outside its tolerance prints the factor but not the value it should have. Mismatched counts are bare numbers, and a repeated row can hide a missing one. A short unit list can be indexed past its end. I want one run to report every bad row, with both values and the names of the units concerned, and to fail cleanly on short lists.

The factor test walks kDefinitions and resolves each row in three steps: FamilyNamed, then FindUnit, then Factor. Each step is followed by an ASSERT_TRUE, and a fatal assertion returns from the test body. One misspelled description therefore hides the result of every row after it, and the count comparisons at the end do not run either. Whoever repairs the table learns about one bad row per run.

The rows do not depend on each other, so nothing justifies stopping. What must not happen is dereferencing an empty optional. I replace each fatal assertion with a check that calls ADD_FAILURE and continues with the next row. The test still fails in each case that fails it today, and the SCOPED_TRACE still names the row as family and unit. Each of the three messages now says which lookup came back empty, instead of only reporting that an expression was false.

Take a row that asks for Celcius where the registry has Celsius. Under the present lines ASSERT_TRUE(unit) fails, and the test returns with every later row unexamined. Under the new lines that row reports that the family has no unit with this description, and the loop goes on. At the end the summary names Temperature / Celsius as a factor unit without a row, and checked is 234 against a factorUnits of 235. The wrong spelling and the right one then stand in the same report.

The comparison has a smaller gap. A row with a tolerance streams only *factor after the EXPECT_LE. The assertion itself prints the relative error and the tolerance, so the defined value appears nowhere. With a defined value of 2 and a factor of 2.5, the report today gives an error of 0.25 and the number 2.5. I add d.value, so it reads 2.5 vs 2.

The branch for exact rows already prints both values, but its error and limit are absolute differences, while the rule is stated in ulp. For a nearest value of 1 and a factor 8 ulp above it, the report shows two numbers near 1e-15 that somebody has to divide by hand. I append the signed distance in ulp, which gives 8 ulp off here. The sign also tells whether the factor is too large or too small. The conditions, the limit of 4 ulp and the tolerances stay exactly as they are.

I considered moving the comparison into a predicate that returns an AssertionResult. That would allow a fully custom sentence, but it would mean moving the arithmetic and its comments just to change some text. Extending the two streamed messages gives the reader the missing values and leaves the numerical checks where they are. I also leave the number formatting alone, because a googletest message streams floating-point values with enough digits to tell close doubles apart.

The end of the test compares checked with factorUnits, and that comparison has two weaknesses. When it fails it gives two integers, so finding the missing unit means comparing 235 rows with the registry by hand. It can also pass when it should not. If a row is repeated and another unit has lost its row, both counts are still 235, although one unit was never compared with anything.

To close that gap I remember the UnitId of every row that finds its unit, in a std::set called defined. Inserting an id a second time fails with the message that an earlier row already defines the unit. While the units are counted, each factor unit that is absent from the set goes into a list of names, and the test expects that list to be empty. With a repeated row in place of the UKBushels row, the present lines pass. The new lines fail twice, once at the repeated row and once naming Volume / UKBushels.

I keep both existing count checks. The equality of checked and factorUnits still notices a factor unit added without a row, and the fixed 235 still pins the registry itself. The second one gains the names of the units given by functions. If a unit changes from a factor to a pair of functions, 235 becomes 234, and the unit that moved is then in that list. The comment about an assert stopping the test is no longer true, so it changes with the code.

The names need a small helper that joins strings with commas, and another that writes a unit as family and unit in the form the trace already uses. googletest can print a vector by itself, but it escapes non-ASCII characters such as the ² in some unit names and shortens long containers. A plain joined line is easier to read and to search for. An empty list is written as none, so a message never ends after its colon.

The panel order test has the same problem with counts. If a family is added or lost, the assertion on 16 prints only the two sizes, so I add the registered family names to it. It stays fatal, because the loop below it indexes expected by position. Inside the loop, the check on the id does not name the family it concerns, so a SCOPED_TRACE now names the expected family for all three checks. A wrong unit count also lists the units that the family really has.

The last part of that test can do worse than give a vague message. The unit counts are checked with EXPECT_EQ, which lets the test continue, and afterwards temperature[4] is read without a guard. With four temperature units the count check fails, and then the index reads past the end of the vector, which may crash the run and lose the useful report. Calling back() on an empty unit list for Time or Volume is undefined in the same way.

Here a fatal assertion is the right tool, because the statements after it depend on it. I assert that the temperature list has 5 units before indexing it, and that the lists for families 14 and 16 are not empty before taking their last element. With four temperature units, the new lines report the wrong count with the registered names and then stop at the size assertion. The expected descriptions Celsius, Reaumur, ModifiedJulianDate and UKBushels do not change.

All of this has to pass with the registry as it stands. The new requirement is that no unit has two rows and no factor unit lacks one. The two counts already agree at 235, and the registry treats a description used twice as an error, so a table of distinct names covers every factor unit. The set needs its own header, and I include the string and vector headers too because the helpers use those types directly. No tolerance, expected value or table row changes.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/convert/conversion_registry.h"
 
@@ -201,55 +204,95 @@
   // First family whose description equals the name, in the order Families() returns.
   for (FamilyId f : r.Families())
     if (r.FamilyDescription(f) == name) return f;
-  // An empty result lets the caller's ASSERT_TRUE report the missing family under the
-  // SCOPED_TRACE.
+  // An empty result lets the caller report the missing family under its SCOPED_TRACE.
   return std::nullopt;
+}
+
+// The names as one line of a failure message, separated by commas; "none" for an empty list.
+std::string Joined(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += ", ";
+    line += name;
+  }
+  return line;
+}
+
+// "family / unit", as the SCOPED_TRACE of a table row writes it.
+std::string UnitName(const ConversionRegistry& r, FamilyId family, UnitId unit) {
+  return r.FamilyDescription(family) + " / " + r.UnitDescription(unit);
 }
 
 // Checks each table row against the shared registry, then checks that the table and the registry's
 // factor units have the same size.
 TEST(UnitFactors, EveryFactorUnitMatchesItsDefinition) {
   const ConversionRegistry& r = UnitRegistry();
-  // Counts rows that reached a comparison. Each ASSERT below ends the whole test, so checked
-  // reaches the table size only if every row found its family, unit and factor.
+  // Counts rows that reached a comparison. A row that does not resolve is reported and skipped, so
+  // checked reaches the table size only if every row found its family, unit and factor.
   int checked = 0;
+  // Units that have a row, to catch a second row and to name the factor units without one.
+  std::set<UnitId> defined;
   for (const Definition& d : kDefinitions) {
     // Adds "family / unit" to every failure reported in this iteration.
     SCOPED_TRACE(std::string(d.family) + " / " + d.unit);
     const auto family = FamilyNamed(r, d.family);
-    ASSERT_TRUE(family);
+    if (!family) {
+      ADD_FAILURE() << "the registry has no family with this description";
+      continue;
+    }
     const auto unit = r.FindUnit(*family, d.unit);
-    ASSERT_TRUE(unit);
+    if (!unit) {
+      ADD_FAILURE() << "the family has no unit with this description";
+      continue;
+    }
+    EXPECT_TRUE(defined.insert(*unit).second) << "an earlier row already defines this unit";
     // Factor is empty for a unit defined by functions, so a row naming such a unit fails here.
     const auto factor = r.Factor(*unit);
-    ASSERT_TRUE(factor);
+    if (!factor) {
+      ADD_FAILURE() << "the unit is given by functions, not by a factor";
+      continue;
+    }
     // Exact rows: round the long double definition once to double, take the gap to the next double
     // up, and allow four of those. For kFoot, 0.3048 lies in [0.25, 0.5), where the gap is 2^-54
     // (about 5.6e-17), so the factor may differ by about 2.2e-16.
     if (d.tolerance == kExact) {
       const double nearest = static_cast<double>(d.value);
       const double ulp = std::nextafter(nearest, INFINITY) - nearest;
-      EXPECT_LE(std::fabs(*factor - nearest), 4 * ulp) << *factor << " vs " << nearest;
+      EXPECT_LE(std::fabs(*factor - nearest), 4 * ulp)
+          << *factor << " vs " << nearest << ", " << (*factor - nearest) / ulp << " ulp off";
     } else {
       // Relative error, evaluated in long double because d.value is long double and the double
       // factor is promoted.
-      EXPECT_LE(std::fabs((*factor - d.value) / d.value), d.tolerance) << *factor;
+      EXPECT_LE(std::fabs((*factor - d.value) / d.value), d.tolerance)
+          << *factor << " vs " << d.value;
     }
     ++checked;
   }
   // Every unit given by a factor has its definition above; the five by functions have
   // their own tests.
   int factorUnits = 0;
-  // Counts every unit in every family that has a factor; has_value() adds 1 or 0.
-  for (FamilyId f : r.Families())
-    for (UnitId u : r.Units(f)) factorUnits += r.Factor(u).has_value();
-  // Ties the table to the registry. Adding a factor unit without a row changes factorUnits. Adding
-  // a row for a missing unit stops the test at an assert above.
+  // Counts every unit in every family that has a factor, and keeps the names a failure needs.
+  std::vector<std::string> withoutRow, functionUnits;
+  for (FamilyId f : r.Families()) {
+    for (UnitId u : r.Units(f)) {
+      if (!r.Factor(u)) {
+        functionUnits.push_back(UnitName(r, f, u));
+        continue;
+      }
+      ++factorUnits;
+      if (!defined.contains(u)) withoutRow.push_back(UnitName(r, f, u));
+    }
+  }
+  // Holds even where the two counts below agree because a repeated row stands in for a lost one.
+  EXPECT_TRUE(withoutRow.empty()) << "factor units without a row: " << Joined(withoutRow);
+  // Ties the table to the registry. Adding a factor unit without a row changes factorUnits. A row
+  // for a missing unit is reported above and leaves checked short of the table size.
   EXPECT_EQ(checked, factorUnits);
   // 235 factor units out of the 240 counted below leaves 5 units defined by functions. These are
   // the four temperatures other than Celsius and ModifiedJulianDate, the only registry units with
   // no row in kDefinitions.
-  EXPECT_EQ(factorUnits, 235);
+  EXPECT_EQ(factorUnits, 235) << "units given by functions: " << Joined(functionUnits);
 }
 
 TEST(UnitFactors, FamiliesAndCountsInPanelOrder) {
@@ -262,28 +305,39 @@
       {"Frequency", 11},    {"Mass", 17},    {"Pression", 9},     {"Speed", 12},
       {"Temperature", 5},   {"Time", 14},    {"Viscosity", 8},    {"Volume", 48}};
   const auto families = r.Families();
+  std::vector<std::string> familyNames;
+  for (FamilyId f : families) familyNames.push_back(r.FamilyDescription(f));
   // Exactly sixteen families; ASSERT stops here so expected[i] below is never read past its end.
-  ASSERT_EQ(families.size(), 16u);
+  ASSERT_EQ(families.size(), 16u) << "registered families: " << Joined(familyNames);
   size_t total = 0;
   for (size_t i = 0; i < families.size(); ++i) {
+    SCOPED_TRACE(std::string("expected family ") + expected[i].first);
     // Ids equal position plus one: the registry numbers families from 1 in registration order.
     EXPECT_EQ(families[i], i + 1);
     EXPECT_EQ(r.FamilyDescription(families[i]), expected[i].first);
-    EXPECT_EQ(r.Units(families[i]).size(), expected[i].second) << expected[i].first;
-    total += r.Units(families[i]).size();
+    std::vector<std::string> unitNames;
+    for (UnitId u : r.Units(families[i])) unitNames.push_back(r.UnitDescription(u));
+    EXPECT_EQ(unitNames.size(), expected[i].second) << "registered units: " << Joined(unitNames);
+    total += unitNames.size();
   }
   // 240 units in all, the total the 235 factor units plus five function units must add up to.
   EXPECT_EQ(total, 240u);
   // Units keep their list order; the function units sit at their places.
   const auto temperature = r.Units(13);
+  // The counts above do not stop the test, so the ASSERTs here guard each index and back().
+  ASSERT_EQ(temperature.size(), 5u);
   EXPECT_EQ(r.UnitDescription(temperature[0]), "Celsius");
   // Reaumur is the fifth and last of the five temperature units.
   EXPECT_EQ(r.UnitDescription(temperature[4]), "Reaumur");
   // ModifiedJulianDate, the function unit of Time, comes after the thirteen factor units listed
   // for Time.
-  EXPECT_EQ(r.UnitDescription(r.Units(14).back()), "ModifiedJulianDate");
+  const auto timeUnits = r.Units(14);
+  ASSERT_FALSE(timeUnits.empty());
+  EXPECT_EQ(r.UnitDescription(timeUnits.back()), "ModifiedJulianDate");
   // UKBushels closes Volume as it closes kDefinitions, so the table ends where the registry does.
-  EXPECT_EQ(r.UnitDescription(r.Units(16).back()), "UKBushels");
+  const auto volumeUnits = r.Units(16);
+  ASSERT_FALSE(volumeUnits.empty());
+  EXPECT_EQ(r.UnitDescription(volumeUnits.back()), "UKBushels");
 }
 
 }  // namespace
